The start-up benchmarks give one time per start, from the fork until the last window needed is on screen, so a slower start gives no hint of where the time went. We want each to report intermediate moments too: offscreen, when main() is entered, the application object exists, each start-up step begins and each needed window is exposed; on Xvfb, when each needed window is mapped. Existing figures keep their meaning. An offscreen start that fails should say how far it got, and a program that died should be reported as ended, not as timed out.

The offscreen benchmark learns exactly one thing from its child. `ExposeWatch` counts the exposed windows and, when the count equals the number needed, writes the byte `'S'` and closes the pipe. The parent takes `Clock::now()` when `poll` reports the pipe readable, and that becomes `result.ms`. Everything between the fork and that moment is one number, so if `median_ms` grows, nobody can tell whether loading, the `QApplication` constructor or one of the program's own steps is responsible.

The X benchmark has more information than it reports. Its `mapped` map holds a moment for every top-level window, but the loop keeps only the latest one in `at` and copies it to `last`. On a first start, the main window and Preferences each have their own time, and the earlier of the two is thrown away.

The program already offers what the offscreen child needs. `app::setStartupStepHook` runs a function before each start-up step and passes it the step's name. The child runs `app::runMain()` in this same program, so it can install a hook without touching the application. The real program on Xvfb is a separate executable that I observe only from outside, so there I report the window moments and nothing finer.

The child therefore sends text lines instead of a single byte. Each stage is a line with a steady-clock moment in nanoseconds and a name, and a closing line `S` says that every window needed is exposed. Stage lines begin with a number, so they cannot be mistaken for the closing line. Both ends of this pipe live in this program, so no other reader depends on the old byte.

I considered collecting the stages in the child's memory and sending them together at the end. That saves a few writes, but it loses everything in exactly the case where the stages matter most, a start that crashes or hangs. Writing each line as the stage is reached costs one small system call per stage, which is negligible next to a process start, and the parent always knows how far the child got.

The child stamps the stages itself. If the parent stamped them on arrival, two lines picked up by one `read` would get the same time, and a parent that was briefly descheduled would shift them. On Linux the steady clock is the monotonic clock, which is common to all processes, so subtracting the parent's `child.started` from a child's moment is valid. The headline figure keeps its present definition: the parent's clock when the pipe becomes readable with the closing signal in it.

I report moments since the process start, not durations per step. The hook fires only before a step, and the steps probably call one another, with `_Startup` running inside `_Main`. The gap to the next mark would then be charged to the wrong step whenever an outer step goes on working after an inner one returns. A moment makes no such claim, and whoever reads the counters can subtract two of them where that makes sense.

Take an offscreen start with settings where `child.started` is 1000 ms on the steady clock, main() is entered at 1012 ms, a step named `_InitFileTypes` begins at 1042 ms, and the window is exposed at 1090 ms. Today the parent reads `'S'` and reports about 90 ms, nothing else. With the new lines it still reports about 90 ms as the time, and for that run it also holds 12 for `main_entered`, 42 for `_InitFileTypes` and 90 for `main_window`. After all the repetitions, `measure` publishes the medians as `at_main_entered_ms`, `at__InitFileTypes_ms` and `at_main_window_ms`.

On Xvfb, suppose a first start maps the main window 80 ms after the fork and Preferences 130 ms after it. Today `at` ends as the later of the two, and only 130 survives. The new lines keep 130 as the time and add 80 as `at_main_window_ms` and 130 as `at_preferences_window_ms`. The stage list is rebuilt on every turn of the loop along with `found`, so a window that is unmapped before the other appears leaves no stale moment behind.

The failure path has a fault of its own that this work runs into. When the child dies, its end of the pipe closes and `read` returns 0, but the kernel closes a process's files before it makes the process available to `wait4`. The present code calls `child.ended` once at that instant. If that call comes too early, the `else` branch claims the windows were not exposed within 20 s, although the program crashed perhaps 50 ms after it started.

The new code treats the end of the pipe without the closing line as a sign that the child is ending. It asks `child.ended` repeatedly, with a short sleep, up to the same limit of `kTimeoutMs`. Both failure messages now carry the last stage reached. A child that crashes in a step named `_InitFileTypes` is reported as ended, with its signal, and with that step as the last one reached. A child that fails before its first line is described as having reached none.

A few details need care. A pipe read may return several lines, or in principle part of one, so the reader keeps leftover text until a newline arrives. A window can receive more than one expose event, so `ExposeWatch` now ignores a title it has already counted. `Start::reached` keeps only the first moment of a name, because a step that somehow ran twice would otherwise weigh double in the median. Once the closing line is written, the child's descriptor is -1 and any later hook call writes nothing.

The hook's lambda refers to a local object in `runChild`, so I clear the hook after `app::runMain()` returns and before that object goes away. The exit status still comes straight from `runMain`, which matters because `Child::stop` accepts only status 0. The exit with status 3 when the pipe cannot be written stays too, now for every line and not just the final signal.

The checks worth pinning down are simple properties of a run. Offscreen, `main_entered` must not come after `application_made`, and no stage may lie beyond the time of its own start. With settings there must be no `preferences_window` counter, while a first start must have both window counters in both benchmarks. A child made to abort in a named step should give the "ended" message with that step in it, however quickly it dies.

@@ -11,13 +11,20 @@
 //   window needed still viewable then;
 // - the offscreen platform: this program run again as the child
 //   (`startup_bench --startup-child FD WINDOWS`) starts the application as
-//   main() does and writes one byte to FD when the platform has exposed
+//   main() does and writes a line to FD for each stage it reaches (main()
+//   entered, the application object made, each start-up step begun, each
+//   window needed exposed), and a closing line when the platform has exposed
 //   every window needed (its expose events, not a flag read at some turn of
 //   the event loop).
 // The parent watches without sleeping (an idle CPU wakes late here), then
 // ends the program with SIGTERM, as a desktop session does, and reads its
 // peak resident size from wait4(); the X case also gives the peak when the
 // windows were mapped. Medians of the repetitions are the counters.
+//
+// The counters at_<stage>_ms tell where the time goes: the moment each stage
+// was reached, in ms after the process start. They are moments and not
+// durations, because one start-up step may run inside another. The real
+// program is seen from outside only, so on Xvfb the stages are its windows.
 
 #include "bench/real_program_bench.h"
 #include "tests/support/main_window_screen.h"
@@ -54,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::test;
@@ -75,48 +83,107 @@
     return titles;
 }
 
-// The offscreen child: the application's own start-up, and one byte on FD
-// once every window named in `needed` ('|' between names) is exposed.
+// The stage at which a window needed came on screen, as the counters name it.
+std::string windowStage(const QString& title)
+{
+    return title == kPreferencesTitle ? "preferences_window" : "main_window";
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The closing line of the offscreen child: every window needed is exposed.
+// The lines before it are "NANOSECONDS STAGE", so none can be taken for it.
+constexpr char kAllExposedLine[] = "S";
+
+// The child's end of the pipe: one line for each stage, written when it is
+// reached, so that the parent knows how far a start got that fails. The
+// moments are the child's own, on the steady clock, which all processes of
+// the machine share: a parent that reads late does not shift them.
+class StageWriter {
+public:
+    explicit StageWriter(int fd) : m_fd(fd) {}
+
+    // False once the closing line is written; later stages are dropped.
+    bool isOpen() const { return m_fd >= 0; }
+
+    void reached(const std::string& stage)
+    {
+        const auto now = Clock::now().time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        writeLine(std::to_string(ns) + ' ' + stage);
+    }
+
+    void finish()
+    {
+        writeLine(kAllExposedLine);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    void writeLine(const std::string& line)
+    {
+        if (m_fd < 0)
+            return;
+        const std::string whole = line + '\n';
+        if (::write(m_fd, whole.data(), whole.size()) != ssize_t(whole.size()))
+            std::_Exit(3);
+    }
+
+    int m_fd;
+};
+
+// The offscreen child: the application's own start-up, with a stage for each
+// window named in `needed` ('|' between names) when it is first exposed, and
+// the closing line once all of them are.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(int fd, QStringList needed) : m_fd(fd), m_needed(std::move(needed)) {}
+    ExposeWatch(StageWriter& stages, QStringList needed) : m_stages(stages), m_needed(std::move(needed)) {}
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (m_fd < 0 || e->type() != kExposeEvent)
+        if (!m_stages.isOpen() || e->type() != kExposeEvent)
             return false;
         auto* window = qobject_cast<QWindow*>(o);
-        if (!window || !window->isExposed() || !m_needed.contains(window->title()))
-            return false;
-        m_exposed.insert(window->title());
-        if (m_exposed.size() == m_needed.size()) {
-            const char byte = 'S';
-            if (::write(m_fd, &byte, 1) != 1)
-                std::_Exit(3);
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (!window || !window->isExposed())
+            return false;
+        const QString title = window->title();
+        if (!m_needed.contains(title) || m_exposed.contains(title))
+            return false;
+        m_exposed.insert(title);
+        m_stages.reached(windowStage(title));
+        if (m_exposed.size() == m_needed.size())
+            m_stages.finish();
         return false;
     }
 
 private:
-    int m_fd;
+    StageWriter& m_stages;
     QStringList m_needed;
     QSet<QString> m_exposed;
 };
 
 int runChild(int fd, const char* needed)
 {
+    StageWriter stages(fd);
+    stages.reached("main_entered");
     int argc = 1;
     char name[] = "quorvel";
     char* argv[] = {name, nullptr};
     QApplication qapp(argc, argv);
+    stages.reached("application_made");
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setQuitOnLastWindowClosed(false);
     fw::quitOnTerminationSignals();
-    ExposeWatch watch(fd, QString::fromUtf8(needed).split(QLatin1Char('|')));
+    ExposeWatch watch(stages, QString::fromUtf8(needed).split(QLatin1Char('|')));
     qapp.installEventFilter(&watch);
-    return app::runMain();
+    app::setStartupStepHook([&stages](const char* step) { stages.reached(step); });
+    const int status = app::runMain();
+    app::setStartupStepHook(nullptr);
+    return status;
 }
 
 std::string selfPath()
@@ -259,6 +326,24 @@
     double ms = 0;
     double peakMb = 0;       // over the whole run, ended by SIGTERM
     double peakAtMapMb = 0;  // when the windows were mapped (X only)
+    // Each stage reached, in that order offscreen: its name, and the moment
+    // in ms after the process start.
+    std::vector<std::pair<std::string, double>> stages;
+
+    // Notes a stage; only the first time it is reached counts.
+    void reached(const std::string& stage, double atMs)
+    {
+        for (const auto& known : stages)
+            if (known.first == stage)
+                return;
+        stages.emplace_back(stage, atMs);
+    }
+
+    // How far the start got, for a failure.
+    std::string lastStage() const
+    {
+        return "; last stage reached: " + (stages.empty() ? std::string("none") : stages.back().first);
+    }
 };
 
 double median(std::vector<double> v)
@@ -274,6 +359,7 @@
 void measure(benchmark::State& state, bool firstStart, StartOnce&& start)
 {
     std::vector<double> ms, peak, atMap;
+    std::map<std::string, std::vector<double>> stages;  // the moments of each, by name
     for (auto _ : state) {
         QTemporaryDir config;
         if (!config.isValid()) {
@@ -293,12 +379,16 @@
         ms.push_back(s.ms);
         peak.push_back(s.peakMb);
         atMap.push_back(s.peakAtMapMb);
+        for (const auto& [stage, atMs] : s.stages)
+            stages[stage].push_back(atMs);
     }
     state.counters["median_ms"] = median(ms);
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["peak_MB"] = median(peak);
     if (median(atMap) > 0)
         state.counters["peak_at_map_MB"] = median(atMap);
+    for (const auto& [stage, moments] : stages)
+        state.counters["at_" + stage + "_ms"] = median(moments);
     state.SetLabel(firstStart ? "first start: main window and Preferences" : "with settings: main window");
 }
 
@@ -386,11 +476,13 @@
         // needed is among them.
         QSet<QString> found;
         Clock::time_point at{};
+        result.stages.clear();  // a window seen before may be gone again
         for (const auto& [window, when] : mapped) {
             const QString name = windowName(d, window);
             if (needed.contains(name) && !found.contains(name)) {
                 found.insert(name);
                 at = std::max(at, when);
+                result.reached(windowStage(name), msBetween(child.started, when));
             }
         }
         if (found.size() == needed.size()) {
@@ -414,7 +506,7 @@
             return result;
         }
     }
-    result.ms = std::chrono::duration<double, std::milli>(last - child.started).count();
+    result.ms = msBetween(child.started, last);
     result.peakAtMapMb = peakSoFarMb(child.pid);
     // Drawn and settled before it is asked to end, so the peak holds its
     // first paint too.
@@ -441,6 +533,60 @@
 }
 
 // ---- this program as the child, offscreen ----
+
+// The parent's end of the pipe: puts the stages the child tells of into a
+// Start, and its time once the closing line is there.
+class StageReader {
+public:
+    StageReader(int fd, Clock::time_point started) : m_fd(fd), m_started(started) {}
+    ~StageReader() { ::close(m_fd); }
+    StageReader(const StageReader&) = delete;
+    StageReader& operator=(const StageReader&) = delete;
+
+    bool allExposed() const { return m_allExposed; }
+    // The child's end is closed: it has ended, or is about to.
+    bool atEnd() const { return m_atEnd; }
+
+    // Takes in what the child has written by now; does not wait for more.
+    void readNow(Start& into)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1)
+            return;
+        const auto at = Clock::now();
+        char buf[4096];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n <= 0) {
+            m_atEnd = true;
+            return;
+        }
+        m_text.append(buf, size_t(n));
+        size_t end = 0;
+        while ((end = m_text.find('\n')) != std::string::npos) {
+            takeLine(m_text.substr(0, end), at, into);
+            m_text.erase(0, end + 1);
+        }
+    }
+
+private:
+    void takeLine(const std::string& line, Clock::time_point at, Start& into)
+    {
+        if (line == kAllExposedLine) {
+            m_allExposed = true;
+            into.ms = msBetween(m_started, at);
+            return;
+        }
+        const std::chrono::nanoseconds ns(std::strtoll(line.c_str(), nullptr, 10));
+        const Clock::time_point reached{std::chrono::duration_cast<Clock::duration>(ns)};
+        into.reached(line.substr(line.find(' ') + 1), msBetween(m_started, reached));
+    }
+
+    int m_fd;
+    Clock::time_point m_started;
+    std::string m_text;  // read, and not yet a whole line
+    bool m_allExposed = false;
+    bool m_atEnd = false;
+};
 
 Start startOffscreen(const QString& config, bool firstStart)
 {
@@ -471,34 +617,31 @@
         ::close(fds[0]);
         return result;
     }
-    char byte = 0;
-    ssize_t got = 0;
-    Clock::time_point at{};
-    pollfd p{fds[0], POLLIN, 0};
-    while (true) {
-        if (::poll(&p, 1, 0) == 1) {
-            at = Clock::now();
-            got = ::read(fds[0], &byte, 1);
-            break;
-        }
-        if (Clock::now() - child.started > std::chrono::milliseconds(kTimeoutMs))
-            break;
-    }
-    ::close(fds[0]);
-    if (got != 1 || byte != 'S') {
+    const auto inTime = [&child] {
+        return Clock::now() - child.started <= std::chrono::milliseconds(kTimeoutMs);
+    };
+    StageReader reader(fds[0], child.started);
+    while (!reader.allExposed() && !reader.atEnd() && inTime())
+        reader.readNow(result);
+    if (!reader.allExposed()) {
         int status = 0;
         rusage usage{};
-        if (got == 0 && child.ended(&status, &usage)) {
+        bool over = false;
+        // A process that ends closes its files a moment before it can be
+        // waited for.
+        while (reader.atEnd() && !(over = child.ended(&status, &usage)) && inTime())
+            ::usleep(1000);
+        if (over) {
             child.pid = -1;
             result.error = "the program ended (" + Child::describe(status) + ") before its windows were exposed"
-                + child.lastErrorLine();
+                + result.lastStage() + child.lastErrorLine();
         } else {
             result.error = "not exposed within " + std::to_string(kTimeoutMs / 1000) + " s: \""
-                + windowsNeeded(firstStart).join(QStringLiteral("\", \"")).toStdString() + "\"" + child.lastErrorLine();
+                + windowsNeeded(firstStart).join(QStringLiteral("\", \"")).toStdString() + "\"" + result.lastStage()
+                + child.lastErrorLine();
         }
         return result;
     }
-    result.ms = std::chrono::duration<double, std::milli>(at - child.started).count();
     rusage usage{};
     if (!child.stop(&usage, &result.error))
         return result;
